loadAudioDevicePreferences only falls back to the system device when a preference has no row. A stored speaker, microphone or camera id that is empty or only whitespace is reported as the chosen device, though it names none. Such an id should load as "system", so callers get a usable id.

loadAudioDevicePreferences awaits three optional strings and applies value_or(kSystemDevice) to each. value_or only replaces an absent optional, so a row that exists with blank text passes through unchanged. The comment on kSystemDevice promises that callers are always given an id, but an empty string satisfies that promise only formally. AudioDevicePreferences defines "system" as the system's default device and gives no meaning to an empty id.

Such a row is easy to imagine, because saveSpeakerPreference and saveMicrophonePreference accept any QString, including an empty one from a selector with nothing chosen. I prefer to handle this on loading rather than on saving. Rejecting blank ids on saving would do nothing for rows already in the database, and the camera has no save operation in the repository at all. One small helper beside kSystemDevice can hold the rule for the three ids, so that they cannot drift apart, and the stored rows need no change.

With a speaker stored as "" and no other rows, the present code gives speaker "", microphone "system" and camera "system"; afterwards all three are "system". With a microphone stored as three spaces, the present code reports the three spaces, and the new code reports "system". A speaker stored as "usb-1" gives "usb-1" both before and after. I use trimmed() only to decide whether the text is blank and return any other id exactly as stored, since device ids are opaque and a space at either end could be part of one.

Each id still falls back independently, so a blank speaker must not disturb a valid microphone. A test should pin down an empty and a whitespace-only value for each of the three keys, a blank id next to a valid one, and an id with surrounding spaces that comes back untouched. The comment on kSystemDevice mentions only the missing row, so it has to cover blank text as well.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The id reported for a device whose preference has no row, so callers are always given an id and
-// never an absent one.
+// The id reported for a device whose preference has no row or only blank text, so callers are
+// always given an id that names a device.
 const QString kSystemDevice = QStringLiteral("system");
+
+// The trimming only decides whether the text is blank: any other id is opaque and is given exactly
+// as it is stored.
+QString deviceIdOrSystem(const std::optional<QString>& stored) {
+    if (!stored || stored->trimmed().isEmpty()) {
+        return kSystemDevice;
+    }
+    return *stored;
+}
 
 }  // namespace
 
@@ -45,9 +54,10 @@
     const std::optional<QString> camera = co_await readingCamera;
     // Each id falls back on its own: with only a speaker stored as "usb-1", the result is speaker
     // "usb-1", microphone "system" and camera "system".
-    const AudioDevicePreferences preferences({.speakerId = speaker.value_or(kSystemDevice),
-                                              .microphoneId = microphone.value_or(kSystemDevice),
-                                              .cameraId = camera.value_or(kSystemDevice)});
+    // A blank id counts as not stored.
+    const AudioDevicePreferences preferences({.speakerId = deviceIdOrSystem(speaker),
+                                              .microphoneId = deviceIdOrSystem(microphone),
+                                              .cameraId = deviceIdOrSystem(camera)});
     co_return preferences;
 }
 
